The level texts in the voltage and CPU-core tables are addressed by position, yet a broken table still compiles. Raising a row count without adding a row leaves an empty row at the end. A misplaced text, or a CPU-core row that is too short, shifts or loses levels without a compile error.

I want the build to fail with a clear message when a row is empty, has a badly formed text or does not ascend, when a CPU-core row does not have 32 entries, or when a 5 V row does not fit its partner. Lookup results must stay the same.

The position of a text in its row is the level index, and the comment at the top of the file already warns that reordering or inserting a text changes what a stored index means. That warning is the only protection the source itself gives. The compiler accepts any list of string literals, so a mistake in a table becomes a wrong voltage in a list or a report rather than a build error.

The clearest gap is described next to kCpuCoreRows: raising kCpuCoreRowCount without adding a row compiles and leaves an empty span at the end. This follows from aggregate initialization of std::array, where missing initializers give value-initialized elements, and a value-initialized Row is an empty span. kVoltageRows is built the same way from kVoltageRowCount, so it has the same weakness. Too many initializers are already an error, so only the case of too few needs attention.

Everything needed for a check is known at compile time. The rows are constexpr arrays of std::string_view, and both tables are constexpr arrays of spans. A static_assert can therefore walk them, at no cost at run time and without changing what voltageRow or cpuCoreRow returns. I prefer this to a check inside the lookup functions, because such a check would only fire at run time and would need a decision about what to return. The tests already compare each CPU-core row's size with 32, but that helps only when they are run, and the error is better reported where the table is written.

The basic property is that each row is non-empty and ascends. Comparing the texts directly is enough if their form is fixed, so I first check that form: one digit, a point, one or more digits and the suffix " V". I also require a single text length within a row. Under those two conditions, lexicographic order and voltage order agree, and I do not have to parse numbers. The shortest valid text is "2.4 V" with 5 characters, which sets the minimum length. The length is tested before text[1] is read, so an empty string is rejected rather than indexed.

As an example, kCore0 begins with "2.18 V", "2.22 V". If someone swaps these two, today's code compiles, and level 0 then reads "2.22 V" while level 1 reads "2.18 V". With rowsAscend, the comparison at index 1 finds "2.18 V" not higher than "2.22 V", so the function returns false and the static_assert stops the build. The comparison is strict, so a text pasted twice in succession is rejected as well.

CPU-core rows also need an exact length, because a five-bit level takes any value from 0 to 31. If the final "3.79 V" of the last row is dropped, the remaining 31 entries still ascend, so the order check alone passes. The report masks the level with 0x1F and can therefore ask for index 31, which that row would no longer have. I give the number 32 a name, kCpuCoreLevels, and compare the size of every row in kCpuCoreRows with it.

The voltage table has no common row length, but it does have pairs. panelVoltageRow adds 0 or 1 to a first row number, so the two rows must offer the same number of levels, with the 5 V row second. The first rows are 0, 2, 4, 6, 8 and 11, and I list them in kPairStarts. Rows 11 and 12 are Row(kRow0, 6) and Row(kRow1, 6). If only the second 6 became 5, today's code would compile and the 5 V list would lose a level; pairsMatch sees sizes 6 and 5 and returns false. It also requires the 5 V text to be higher at each level, so two rows entered in the wrong order are caught too.

These checks have a limit that the header comment should state. A text that is changed to another ascending value can pass, and so can one inserted in ascending order into a row that has neither a fixed length nor a partner. Catching that would need a second copy of the expected values, which would only duplicate the table. The comment about kCpuCoreRowCount must change as well, because an empty last row no longer compiles.

The form check also fixes a single digit before the point, so a text such as "10.0 V" would be refused. That is deliberate: compared as text, it would sort below "9.0 V", and the order check would be wrong. If such a level is ever needed, the comparison has to change along with the form.

No new run-time test is needed, since the assertions are evaluated whenever the file is compiled. The existing tests on row sizes, on row 18 matching row 16 and on "4.05 V" as the last text of row 12 should keep passing, because no text and no row number changes. While working on this, I would break one entry of each kind by hand to confirm that the right message appears.

@@ -2,8 +2,10 @@
  * Holds the level texts in constant tables and maps a model or family to a row number. A caller
  * first gets a number from panelVoltageRow or cpuCoreRowOf, then passes it to voltageRow or
  * cpuCoreRow for the texts. An entry's position in its row is the level index, so reordering or
- * inserting a text changes what a stored index means. The returned spans point into static data
- * and stay valid for the whole run.
+ * inserting a text changes what a stored index means. The static_asserts below the tables stop
+ * the build for an empty, malformed or unordered row, but a text changed or inserted in
+ * ascending order can still pass them. The returned spans point into static data and stay valid
+ * for the whole run.
  */
 #include "options/VoltageTables.h"
 
@@ -13,6 +15,29 @@
 namespace {
 
 using Row = std::span<const std::string_view>;
+
+// True for texts such as "2.4 V" and "2.19 V": one digit, a point, one or more digits and " V".
+constexpr bool isVoltageText(std::string_view text) {
+  if (text.size() < 5 || text[1] != '.' || !text.ends_with(" V")) return false;
+  text.remove_suffix(2);
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (i != 1 && (text[i] < '0' || text[i] > '9')) return false;
+  }
+  return true;
+}
+
+// True when no row of the table is empty and every row ascends. With one digit before the point
+// and one text length per row, comparing the texts compares the voltages.
+constexpr bool rowsAscend(std::span<const Row> table) {
+  for (const Row row : table) {
+    if (row.empty()) return false;
+    for (size_t i = 0; i < row.size(); ++i) {
+      if (!isVoltageText(row[i]) || row[i].size() != row[0].size()) return false;
+      if (i > 0 && row[i] <= row[i - 1]) return false;
+    }
+  }
+  return true;
+}
 
 // Rows 0 to 9 form pairs: the even row is for models that are not 5 V, the odd row after it for 5
 // V models. panelVoltageRow relies on this when it adds 0 or 1 to the even number.
@@ -61,7 +86,29 @@
     Row(kRow7),  Row(kRow8),  Row(kRow9),  Row(kRow10), Row(kRow0, 6), Row(kRow1, 6), Row(kRow13),
     Row(kRow14), Row(kRow15), Row(kRow16), Row(kRow17), Row(kRow16),   Row(kRow19)};
 
-// Each CPU-core row needs 32 entries, because a five-bit level can take any value from 0 to 31.
+// The first rows of the pairs, to which panelVoltageRow adds 0 or 1.
+constexpr size_t kPairStarts[] = {0, 2, 4, 6, 8, 11};
+
+// True when both rows of every pair have the same number of levels and the 5 V row is the higher
+// one at each level.
+constexpr bool pairsMatch() {
+  for (const size_t first : kPairStarts) {
+    const Row low = kVoltageRows[first];
+    const Row high = kVoltageRows[first + 1];
+    if (low.size() != high.size()) return false;
+    for (size_t i = 0; i < low.size(); ++i) {
+      if (high[i] <= low[i]) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(rowsAscend(kVoltageRows), "a voltage row is empty, malformed or not ascending");
+static_assert(pairsMatch(), "a 5 V row does not fit the row before it");
+
+// Each CPU-core row needs this many entries: a five-bit level can take any value from 0 to 31.
+constexpr size_t kCpuCoreLevels = 32;
+
 // Level 24 of this row, for example, is "3.30 V".
 constexpr std::string_view kCore0[] = {
     "2.18 V", "2.22 V", "2.27 V", "2.32 V", "2.36 V", "2.41 V", "2.46 V", "2.50 V",
@@ -95,9 +142,19 @@
     "3.43 V", "3.48 V", "3.53 V", "3.58 V", "3.63 V", "3.68 V", "3.74 V", "3.79 V"};
 
 // The order here is the numbering cpuCoreRowOf returns. Raising kCpuCoreRowCount without adding a
-// row would compile and leave an empty span at the end.
+// row leaves an empty span at the end, which the checks below reject.
 constexpr std::array<Row, kCpuCoreRowCount> kCpuCoreRows = {Row(kCore0), Row(kCore1), Row(kCore2),
                                                             Row(kCore3), Row(kCore4), Row(kCore5)};
+
+constexpr bool cpuCoreRowsFull() {
+  for (const Row row : kCpuCoreRows) {
+    if (row.size() != kCpuCoreLevels) return false;
+  }
+  return true;
+}
+
+static_assert(rowsAscend(kCpuCoreRows), "a CPU-core row is empty, malformed or not ascending");
+static_assert(cpuCoreRowsFull(), "a CPU-core row does not have 32 entries");
 
 }  // namespace
 
